The project deletion test builds its two completed tasks by the same repeated steps, split around a comment, so the list of tasks is hard to read at a glance. Make each task's id and original project readable where the list is set up, with the same data and checks.

The test needs two tasks that are already completed, one that came from P and one that came from Q. Today each is made in two statements: a call to placed with "completed" as both project and section, then an assignment to beforeDoneProjectID. The comment that explains the field stands between the two statements for done, and the tasks list then refers to the local variables done and doneElsewhere. To learn which project "doneQ" came from, a reader has to go back from the list to the variable and then to the assignment. Nothing fails because of this; the cost is repetition, and a completed task whose assignment is forgotten would still compile.

I want one small function beside placed that takes the id and the project the task came from. It calls placed with the two "completed" arguments and sets beforeDoneProjectID, so the two steps can no longer be separated. A lambda inside the test would also remove the repetition, but the file already keeps such a builder at namespace level, and the general meaning of the field belongs there. Adding a fourth parameter to placed would be worse, because open tasks have no use for it.

For the id "done" and project "P", the present statements give a task in project "completed", section "completed", with beforeDoneProjectID "P". The call completedFrom("done", "P") gives the same task. For "doneQ" the field is "Q" both ways. The list keeps its five tasks in the same order: open, inS, done, q, doneQ. That matters because the loop inserts them in list order, and later checks probably compare the remaining ids in stored order.

The comment has to be divided as well. What a completed task remembers goes with the function, while the reason why "done" goes and "doneQ" stays remains in the test, since it concerns deleting P. No new case is needed: the test should go on pinning down exactly that difference, and its expectations stay as they are.

@@ -10,6 +10,15 @@
 {
     TaskDo task = Build::task(id, project);
     task.sectionID = section;
+    return task;
+}
+
+// A completed task lies in the "completed" project and remembers where it came from in
+// beforeDoneProjectID.
+TaskDo completedFrom(const QString& id, const QString& project)
+{
+    TaskDo task = placed(id, "completed", "completed");
+    task.beforeDoneProjectID = project;
     return task;
 }
 
@@ -203,15 +212,10 @@
     wait(projects.addProject(Build::project("Q")));
     wait(manager.sectionDB.addSection(Build::section("S", "P")));
     wait(manager.sectionDB.addSection(Build::section("T", "Q")));
-    TaskDo done = placed("done", "completed", "completed");
-    // A completed task lies in the "completed" project and remembers where it came from in
-    // beforeDoneProjectID. Deleting P has to follow that field too: "done" goes, while "doneQ"
-    // stays because it came from Q.
-    done.beforeDoneProjectID = "P";
-    TaskDo doneElsewhere = placed("doneQ", "completed", "completed");
-    doneElsewhere.beforeDoneProjectID = "Q";
-    const QList<TaskDo> tasks{placed("open", "P", "P"), placed("inS", "P", "S"), done, placed("q", "Q", "T"),
-                              doneElsewhere};
+    // Deleting P has to follow beforeDoneProjectID too: "done" goes, while "doneQ" stays because
+    // it came from Q.
+    const QList<TaskDo> tasks{placed("open", "P", "P"), placed("inS", "P", "S"), completedFrom("done", "P"),
+                              placed("q", "Q", "T"), completedFrom("doneQ", "Q")};
     for (const TaskDo& task : tasks) {
         // insertTask on the store leaves the shared list alone, so the list is filled by hand to
         // let the test see both shrink.
